No test covers deleting chat messages that were added a moment ago and still wait to be written when the session ends. If such a delete were lost or overtaken, messages the user removed would reappear after the next start. Add a case for deleting a single message and a whole contact's history, which also checks that a message arriving after the delete is kept.

The comment at the head of the file lists what these tests promise: what is put in reaches the files and is read back after a restart, also when the threads stop right after the writes and when the disk was full. It says nothing about what is taken out again. That matters because the cache writes behind the caller's back. IChatRecord says that its deletes run at once and again behind the queued writes, so that no queued write brings history back. The immediate delete cannot remove a message that is still in the queue, so for such a message only the second, queued delete does the work.

I want a case where the queued delete is the only thing that can succeed. If I start the writer threads first, they may already have stored the messages when the delete runs. The immediate delete would then hide a missing queued one, depending on timing. So I add the messages and make the deletes before threads_->Start(), and then call Restart() straight away. Nothing has been written when the deletes run, and the stop has to write the whole queue in order. This needs no sleep and no polling.

The case uses two contacts. Contact 1 sends a0 to a99 and contact 2 sends b0 to b99. DeleteContactChatMsgs(2) removes the second history and DeleteChatMsg removes a99 alone. A further message from contact 2, with the guid "later", is added after both deletes. It guards against the opposite mistake, a delete that reaches past its place in the queue and swallows what came afterwards.

After the restart, contact 1 must have exactly a0 to a98 in time order, and contact 2 only "later". The unread counts must be 99 for contact 1 and 1 for contact 2. If the queued contact delete were lost, b0 to b99 would be written at the stop and contact 2 would list 101 messages. If that delete ran after the last insert, contact 2 would list none. Today neither mistake would fail a check on these inputs, because no case adds and deletes them this way. I also look up b0 and expect StoreLookup::kNotStored, which separates a missing row from a file that could not be read.

I compare guids rather than sizes, so that a wrong survivor is named in the failure. The message times differ within each contact, so the sorted order is unambiguous. I leave out deletes by contact group: they ask the fake contact links for the members, probably from the writer thread as well, and that fake is meant for one thread. The head comment should also name the new promise, since it is the summary of what the file checks. Only the tests change; the caches and the writer threads stay as they are.

@@ -1,6 +1,7 @@
 // The message caches with real databases and the real writer threads: what is put in reaches
 // the files and is read back after a restart, also when the threads stop right after the writes
-// and when the disk was full while it was put in; a stop with the files locked by another program
+// and when the disk was full while it was put in; what is deleted while it still waits to be
+// written stays deleted after a restart; a stop with the files locked by another program
 // ends at the lock-wait deadline and reports what it gave up; a message queued is found queued or
 // stored at every moment of its write; and the chat history cache and the contact cache never wait
 // for each other under load.
@@ -183,6 +184,35 @@
   std::map<int32_t, int32_t> groupUnread;
   groupMsgs_->GetUnreadGroupCounts(groupUnread);
   EXPECT_EQ(groupUnread, (std::map<int32_t, int32_t>{{11, kGroupMsgs / 2}}));
+}
+
+// Messages deleted while they still wait in the queue: the threads start only after the deletes, so
+// the deletes queued behind the messages must remove them, and must spare what is added later.
+TEST_F(WriteBehindTest, DeletesQueuedBehindTheirMessagesHoldAfterARestart) {
+  constexpr int kPerContact = 100;
+  std::vector<std::string> kept;
+  for (int i = 0; i < kPerContact; ++i) {
+    chats_->AddChatMessage(testing::ChatMessage(JoinText("a", i), 1, 1000, kNow + i, "stays"));
+    chats_->AddChatMessage(testing::ChatMessage(JoinText("b", i), 2, 1000, kNow + i, "goes"));
+    if (i < kPerContact - 1) kept.push_back(JoinText("a", i));
+  }
+  chats_->DeleteContactChatMsgs(2);
+  chats_->DeleteChatMsg(JoinText("a", kPerContact - 1));
+  chats_->AddChatMessage(testing::ChatMessage("later", 2, 1000, kNow + kPerContact, "stays"));
+  ASSERT_NE(threads_->Start(), 0);
+
+  Restart();  // the stop writes the messages, then the deletes, then the later message
+
+  std::vector<ChatMsgInfo> of1;
+  chats_->GetContactChatMessages(1, of1);
+  EXPECT_EQ(testing::InfoGuids(of1), kept);
+  std::vector<ChatMsgInfo> of2;
+  chats_->GetContactChatMessages(2, of2);
+  EXPECT_EQ(testing::InfoGuids(of2), std::vector<std::string>{"later"});
+  EXPECT_EQ(chats_->IsChatMessageStoredOrQueued("b0"), StoreLookup::kNotStored);
+  std::map<int32_t, int32_t> unread;
+  chats_->GetUnreadCounts(unread);
+  EXPECT_EQ(unread, (std::map<int32_t, int32_t>{{1, kPerContact - 1}, {2, 1}}));
 }
 
 // A burst taken while it arrives and while the writer thread stores it: the user interface's
